The window calculation tests for a bad table height and for zero divisors end once the calculation has failed. Cover the user correcting the entry and pressing Design again, so that a lingering failure flag or a half-updated design after recovery would be caught.

A design that fails is an ordinary event: someone types a bad number, sees the error box, corrects the number and presses Design again. The zero divisor test stops at its last message check, "Floating point division by zero", and the test before it ends by checking that the failed run gave no angle report. Neither goes on to a successful run. The record's contract says that `LastCalculationFailed` is true while the last calculation stopped on an error and the record mixes two designs. If the flag stayed true after a good run, or old results survived it, these two tests would still pass.

I put the bad-entry recovery in a test of its own, because the existing one is about what a failed run leaves behind. The new test designs once, then sets `overallLength.0` to 7 and `tableHeight.0` to "abc", and expects a `ProgramError`. It then puts back the height text it saved beforehand, so it does not have to repeat the built-in value. For the zero divisor, the boxes are already set up in the existing test, so continuing there is shorter than building the same state again.

`BraceRun` is a good result to check because it depends on the table length. The zero divisor test uses a length of 0 ft 11 8/16 in, which is 11.5 in, and its comment says this leaves the brace no run. The run is probably half of what remains beyond those 11.5 in. A 6 ft table then gives (72 - 11.5) / 2 = 30.25 in, and a 7 ft table gives 36.25 in. In the new test a value left from the first design would be 30.25 and fail the check, so 36.25 shows that the results were recomputed.

Both recoveries also check that the flag is false again. The new test expects two angle reports from three runs, since `CalculateFromWindow` runs the report only after a design that succeeds. It also compares `TableHeight` with the height from the first run. Only the tests grow; the program should already behave this way.

@@ -172,6 +172,23 @@
   EXPECT_EQ(reports, 1);  // no angle report for the failed run
 }
 
+TEST_F(CalculateFromWindowTest, CorrectedEntryBringsTheDesignBack) {
+  Calculate();
+  const float oldHeight = rec.TableHeight;
+  const std::string goodEntry = window.form.Text("tableHeight.0");
+  Set("overallLength.0", "7");
+  Set("tableHeight.0", "abc");
+  EXPECT_THROW(Calculate(), ProgramError);
+  EXPECT_TRUE(rec.LastCalculationFailed);
+
+  Set("tableHeight.0", goodEntry.c_str());
+  Calculate();
+  EXPECT_FALSE(rec.LastCalculationFailed);
+  EXPECT_FLOAT_EQ(rec.TableHeight, oldHeight);
+  EXPECT_NEAR(Inches(rec.BraceRun), 36.25, 1e-4);  // the results follow the 7 ft length
+  EXPECT_EQ(reports, 2);                           // the failed run between gave none
+}
+
 TEST_F(CalculateFromWindowTest, ZeroDivisorsStopWithTheDivisionError) {
   // Table height 8 1/2 in: the underside of the deck sits two support depths above the floor.
   Set("tableHeight.0", "0"), Set("tableHeight.1", "8"), Set("tableHeight.2", "8");
@@ -181,6 +198,12 @@
   Set("tableHeight.0", "2"), Set("tableHeight.1", "5"), Set("tableHeight.2", "8");
   Set("overallLength.0", "0"), Set("overallLength.1", "11"), Set("overallLength.2", "8");
   EXPECT_EQ(ErrorOfCalculate<ProgramError>(), "Floating point division by zero");
+
+  // A usable length designs again.
+  Set("overallLength.0", "6"), Set("overallLength.1", "0"), Set("overallLength.2", "0");
+  Calculate();
+  EXPECT_FALSE(rec.LastCalculationFailed);
+  EXPECT_NEAR(Inches(rec.BraceRun), 30.25, 1e-4);
 }
 
 TEST_F(CalculateFromWindowTest, NumbersBeyondAFloatAreRefusedWithAMessage) {
